The fuzz target calls `LunarRender8x8` but never looks at the surface afterwards, so a tile with a wrong flip, palette row or position goes unnoticed as long as no sanitizer complains. The target should trap when a surface pixel differs from what the documented drawing rules give, including pixels that must stay untouched. A tile cut off by the end of the pixel map may have its pixels left undrawn, since the rules do not settle that case.

The present code allocates a `w` by `h` surface, which starts out as zeros, and hands it to `LunarRender8x8`. Nothing reads it back before the colour round trip begins. The call can therefore only fail through a crash or a sanitizer report. A flip on the wrong axis, a wrong palette row or a tile placed one pixel off all stay inside the buffers, so the fuzzer cannot tell them from correct output.

The header describes the drawing fully enough to check it. Bits 0-9 of the tile word select the tile, bits 10-12 the palette row, bit 14 the H flip and bit 15 the V flip. Pixel value 0 and anything outside the surface, the map or the colour list is skipped. I put these rules into a small function, `ExpectedPixel`, which answers for one surface pixel at a time. It starts from the surface and works back to the map, whereas a renderer probably walks the tile and writes outwards, so the two are less likely to share a clipping mistake. A weaker check, such as accepting any colour from the list, would still miss flips and wrong rows.

The zeroed surface also has to change. A colour of 0x000000 drawn onto a zero pixel looks the same as no drawing at all. I fill each pixel with 0xFF000000 combined with its index and keep a copy in `before`. The colours are 0x00RRGGBB values, so none of them can equal the background, and a stray write shows up even when its colour is black.

Take `p[0]` = 1 and `p[2]` = 4, which give a surface 2 wide and 5 high, with `x` and `y` both 0. Suppose the map has 64 bytes with values 5, 3 and 0 at indices 0, 6 and 7, and the tile word is 0x4000. The top left pixel then takes `map[7]`, which is 0, so it must stay 0xFF000000, while its right neighbour takes `map[6]` and must be `colours[3]`. A renderer that ignored the flip would put `colours[5]` at the top left. Today that input finishes quietly, whereas the comparison traps, provided the list has those entries.

The one case the header leaves open is a tile that starts inside the map but runs past its end. With an 80-byte map, tile 1 has only 16 of its 64 bytes. "Tiles outside the map are skipped" could mean that the whole tile is dropped or only its missing pixels. For such a tile I accept either the expected colour or the untouched background, but still no other value. Tiles wholly inside or wholly outside the map get the exact comparison.

Negative positions need no special treatment: `col - x` and `row - y` are plain signed differences, and any value outside 0 to 7 means that the pixel must keep its background. The comparison visits at most 24 by 24 pixels, so its cost per input is small. The comment at the top should state the new guarantee next to the one for patches.

@@ -1,12 +1,30 @@
 // The graphics conversions of the compression library's layer (planar tiles to pixel maps, 8x8 tile
 // drawing, SNES colours) and IPS create on arbitrary bytes. A created patch must turn the original into
-// the modified image exactly.
+// the modified image exactly, and a drawn tile must leave on the surface what its tile word, the pixel
+// map and the colours say, with every other pixel untouched.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "platform/lunar/Lunar.h"
+
+namespace {
+
+// What LunarRender8x8 must leave at the surface pixel (col, row) away from the tile's top left corner:
+// the colour the tile word picks, or `before` where nothing is drawn.
+uint32_t ExpectedPixel(uint32_t before, int col, int row, std::span<const uint8_t> map,
+                       std::span<const uint32_t> colours, uint16_t tileWord) {
+  if (col < 0 || col > 7 || row < 0 || row > 7) return before;
+  if (tileWord & 0x4000) col = 7 - col;
+  if (tileWord & 0x8000) row = 7 - row;
+  const size_t at = size_t(tileWord & 0x3FF) * 64 + size_t(row) * 8 + size_t(col);
+  if (at >= map.size() || map[at] == 0) return before;
+  const size_t colour = size_t((tileWord >> 10) & 7) * 16 + map[at];
+  return colour < colours.size() ? colours[colour] : before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -28,8 +46,20 @@
   std::vector<uint32_t> colours(std::min<size_t>(rest.size(), 128));
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = lunar::LunarSNEStoPCRGB(static_cast<uint16_t>(rest[i] * 0x0101));
   const int w = 1 + p[0] % 24, h = 1 + p[2] % 24;
+  // The background differs in each pixel, and its top byte is set, so no colour can equal it.
   std::vector<uint32_t> surface(size_t(w) * h);
+  for (size_t i = 0; i < surface.size(); ++i) surface[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const std::vector<uint32_t> before = surface;
   lunar::LunarRender8x8(surface.data(), w, h, x, y, map, colours, tileWord);
+  // A tile that the end of the map cuts through may also be left undrawn.
+  const bool cut = map.size() % 64 != 0 && size_t(tileWord & 0x3FF) == map.size() / 64;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const size_t at = size_t(row) * w + col;
+      const uint32_t want = ExpectedPixel(before[at], col - x, row - y, map, colours, tileWord);
+      if (surface[at] != want && !(cut && surface[at] == before[at])) __builtin_trap();
+    }
+  }
 
   for (size_t i = 0; i + 1 < rest.size(); i += 2) {
     const uint16_t c = static_cast<uint16_t>(rest[i] | rest[i + 1] << 8);
